The cases that compare the LV2 face with the VST face use one fixed block size per render, apart from a shorter last block. An automation change is applied only if its frame falls exactly on a block start. At any other frame it is silently skipped on both faces, and the comparison still passes. Real hosts vary the frame count from call to call and split a block where automation lands. Please cover runs of changing length and changes that fall inside a block, in stereo and mono, and have a case fail if its automation has no effect.

The two render loops, one for the VST face in renderVst and one for the LV2 face in runLv2, have the same shape. Each starts at done = 0, applies r.later when done == r.laterAt, and then processes std::min(r.block, frames - done) frames. So the run length is constant until the tail, and done takes only multiples of r.block as values at the top of the loop. The comment on laterAt in Render admits the consequence: later takes effect only when laterAt is a multiple of block below the total.

That is a poor trap to leave in a comparison test. If laterAt misses every block start, the equality never holds on either side, and both faces render only the start settings. The samples then match, so the case passes and looks like automation coverage when it has tested none. A wrong number in a case is therefore rewarded with a green result.

Take a stereo render with block 512, laterAt 1000 and 4096 frames. Under the present lines the loop starts runs at 0, 512, 1024, 1536 and so on, never at 1000, so r.later is ignored. Under the new lines the first run has 512 frames, and the second is cut to 1000 - 512 = 488. The third run then starts at done == 1000, and both loops apply r.later before processing it. After that the runs return to 512 frames, and the last one has 24.

The second gap is the constant length itself. A host may pass a long run, then a single frame, then something in between, and the two faces need to agree through that too. The present cases reach different lengths only between cases, or once at the tail of a render. I want one render to mix lengths, so that a long run follows a very short one and the other way round.

I add an optional list of frame counts to Render, used in turn and then repeated, with an empty list meaning r.block every time. It goes last and has a default initialiser, just as laterAt already has one. The positional initialisers of the existing cases therefore stay valid, and those cases keep the same lengths. Their change frames, 4096 with blocks of 256, 2000 with blocks of 100 and 2400 with blocks of 480, are already block starts, so cutting at laterAt leaves them untouched.

The length calculation moves into one function, runLength, which both loops call with the run number, done and frames. I could patch the same arithmetic into each loop separately, but the comparison is only meaningful if both faces get identical runs. With two copies, a slip in one would show up as a difference between the faces. With a single function the schedule is common by construction, and the example about the shorter last run has one place to live.

Another route would be to keep the loops as they are and only reject a laterAt that is not a multiple of block. That would close the trap, but it would forbid exactly the situation worth testing, since a host that splits its buffer at an automation event does produce a short run there. Cutting the run is both closer to what hosts do and simpler for whoever writes a case, because any frame inside the render becomes usable.

The order of the limits in runLength matters little, because each one can only shorten the run. The condition done < r.laterAt keeps the subtraction positive, so a positive listed length always gives a positive run and the loop advances. With laterAt at its default of 0 the condition is false from the start, and later is applied before the first run as today. A cut run still counts as one entry of the list, so the next run takes the following entry.

For the mono case with lengths 7, 256, 64 and 129, one pass of the list covers 456 frames. Three passes reach 1368, and the next 7 reach 1375. The following entry asks for 256, which would go past laterAt = 1501, so it is cut to 126 and the change lands between two uneven runs. The present loop would have stepped by 256 and reached 1280, 1536 and so on, missing 1501 completely.

Two mistakes in a list need guarding against. A zero would not advance the loop, and a list of zeros would spin forever, so BitExact asserts that each listed count is positive before it renders anything. A count above block would break what the VST face is told as its block size, so the test asserts that as well. I avoid runs of 0 frames here on purpose: this comparison also drives the VST face, and I have not established what that face does with them.

Cutting the run does not help if laterAt lies at or past the end of the render, or if later repeats values already in force. For that reason BitExact also renders the LV2 face a second time with later cleared, whenever a case has later settings, and expects the output to differ. The copy keeps laterAt, so both LV2 renders use the same run lengths and the settings are the only difference. Each case with automation changes a gain, a frequency or the phase while plenty of frames remain, so the difference should appear well after the latency, which is probably small compared with the 2400 frames or more that follow each change.

The new cases should pin down three things: uneven runs without automation, a change inside an ordinary 512-frame block, and a change inside an uneven run on the mono plug-in. Their settings use the ends of the range for the switches, and gains and frequencies of the kind the neighbouring cases already use, so the conversion to port units brings in nothing new. The bit-for-bit comparison stays as strict as it is, and the comments that describe blocks of r.block and the range of the cases need to follow the new behaviour.

@@ -64,12 +64,24 @@
     float rate;
     int block;
     Settings start, later;
-    // Compared with the frame count at the start of each block only, so later takes effect only
-    // when laterAt is a multiple of block below the total; e.g. 4096 with blocks of 256 is the
-    // start of block 16. At 0 (the default) later is applied before the first block, right after
-    // start.
+    // Any frame below the total: a run that would pass it is cut short there, as a host splits a
+    // block at an automation event. At 0 (the default) later is applied before the first run,
+    // right after start.
     int laterAt = 0;
+    // The frame counts of the runs, in turn and then over again, as from a host that varies them;
+    // each from 1 to block. Empty: every run has block frames.
+    std::vector<int> runs = {};
 };
+
+// The frame count of run number run (from 0) when done of frames are processed. Both faces take it
+// from here, so a case gives them the same runs.
+int runLength(const Render& r, size_t run, int done, int frames) {
+    int n = r.runs.empty() ? r.block : r.runs[run % r.runs.size()];
+    if (done < r.laterAt) n = std::min(n, r.laterAt - done);
+    // The last run may be shorter: 3000 frames in blocks of 333 give nine full blocks (2997
+    // frames) and one of 3.
+    return std::min(n, frames - done);
+}
 
 // Sends each finite normalised value to the VST parameter at index(p).
 void applyVst(VstPlugin& vst, const Settings& s) {
@@ -85,7 +97,7 @@
 }
 
 // Loads the installed VST face, sets rate and block size, applies chunk, then start, then resumes,
-// and processes in blocks of r.block, applying later once at laterAt.
+// and processes in the runs runLength gives, applying later once at laterAt.
 Channels renderVst(const Render& r, const Channels& in,
                    const std::vector<unsigned char>* chunk = nullptr) {
     VstPlugin vst;
@@ -106,11 +118,10 @@
     // Zero-filled; a mono arrangement still gets two input and two output pointers, and the second
     // output is dropped below.
     std::vector<float> spare(frames); // the second input of a mono arrangement
-    for (int done = 0; done < frames;) {
+    size_t run = 0;
+    for (int done = 0; done < frames; ++run) {
         if (done == r.laterAt) applyVst(vst, r.later);
-        // The last block may be shorter: 3000 frames in blocks of 333 give nine full blocks (2997
-        // frames) and one of 3.
-        const int n = std::min(r.block, frames - done);
+        const int n = runLength(r, run, done, frames);
         float* i[2] = {
             const_cast<float*>(in[0].data()) + done,
             (r.variant->channels == 2 ? const_cast<float*>(in[1].data()) : spare.data()) + done};
@@ -131,9 +142,10 @@
     // One output buffer and one input pointer per channel of the variant, unlike the VST side's
     // fixed two.
     Channels out(r.variant->channels, std::vector<float>(frames));
-    for (int done = 0; done < frames;) {
+    size_t run = 0;
+    for (int done = 0; done < frames; ++run) {
         if (done == r.laterAt) applyLv2(lv2, r.later);
-        const int n = std::min(r.block, frames - done);
+        const int n = runLength(r, run, done, frames);
         std::vector<float*> i, o;
         for (int c = 0; c < r.variant->channels; ++c) {
             i.push_back(const_cast<float*>(in[c].data()) + done);
@@ -161,7 +173,8 @@
 };
 
 // Every port at a value other than its default somewhere, both plug-ins,
-// rates from 22.05 to 192 kHz, blocks of 1 to 8192 frames, and automation.
+// rates from 22.05 to 192 kHz, blocks of 1 to 8192 frames, runs of changing
+// length, and automation.
 const Case kCases[] = {
     {"defaults", {kStereo, 44100, 512, {}, {}}, 8192},
     {"mids",
@@ -244,6 +257,36 @@
        {Param::Phase, 1.0}},
       2000},
      5000},
+    // Runs of changing length, and changes that fall inside a run.
+    {"uneven runs",
+     {kStereo,
+      44100,
+      512,
+      {{Param::Mid1Mode, 1.0},
+       {Param::Mid1Gain, 0.6},
+       {Param::LowCutOn, 1.0},
+       {Param::LowCutFreq, 0.3}},
+      {},
+      0,
+      {512, 1, 37, 480, 3}},
+     6000},
+    {"automation inside a block",
+     {kStereo,
+      48000,
+      512,
+      {{Param::Mid1Mode, 1.0}, {Param::Mid1Gain, 0.4}},
+      {{Param::Mid1Freq, 0.8}, {Param::Mid1Gain, 0.8}, {Param::Output, 0.3}},
+      1000},
+     4096},
+    {"automation inside an uneven run, mono",
+     {kMono,
+      96000,
+      256,
+      {{Param::Mid2Mode, 1.0}, {Param::Mid2Gain, 0.5}},
+      {{Param::Mid2Freq, 0.1}, {Param::LowShelfGain, 0.8}, {Param::Phase, 1.0}},
+      1501,
+      {7, 256, 64, 129}},
+     5000},
     // Out of range is clamped, a non-finite value ignored: each port that
     // gets one is where clamping would move it elsewhere.
     {"clamped and ignored",
@@ -275,7 +318,18 @@
     const Case& c = GetParam();
     // The noise has as many channels as the variant, so mono cases feed one channel.
     const Channels in = noise(c.render.variant->channels, c.frames);
-    expectSameSamples(renderLv2(c.render, in), renderVst(c.render, in));
+    for (int n : c.render.runs) {
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, c.render.block);
+    }
+    const Channels out = renderLv2(c.render, in);
+    expectSameSamples(out, renderVst(c.render, in));
+    // Automation that never took effect would leave both faces equal all the same.
+    if (!c.render.later.empty()) {
+        Render without = c.render;
+        without.later.clear();
+        EXPECT_TRUE(out != renderLv2(without, in)) << "the later settings changed nothing";
+    }
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
